Colour replacement misreads 16-bit bit-field pictures whose masks declare 5-6-5 pixels: they are treated as 5-5-5, so colours fail to match and wrong ones are written. Where such a picture has no colour table, the replace operations should honour the 5-6-5 layout.

PixelColour and PixelValueOf are the two conversions between raw pixel values and colours, and for 16 bits both assume 5-5-5. PixelColour takes red from bit 10 and five bits of green, and PixelValueOf packs the same way. Neither looks at biCompression or at the masks after the header, so a BI_BITFIELDS picture with masks 0xF800, 0x07E0 and 0x001F is decoded with red in the wrong place and the top green bit counted as the lowest red bit.

Pure red shows the damage. In a 5-6-5 picture it is stored as 0xF800, which PixelColour turns into red 240 instead of 248. PixelValueOf maps red 255 to 0x7C00, so a search for red misses the real red pixels, and a replacement with red stores a value that a 5-6-5 reader sees as red 120, green 128. With the masks honoured, 0xF800 reads as red 248 and red 255 packs to 0xF800. Pure green, 0x07E0, reads today as red 8, green 248 and becomes red 0, green 252.

I want a single test for the layout that both conversions share, because if they disagreed, a colour could be matched under one layout and written under the other. A general decoder for arbitrary masks would need shifts and widths derived for each channel, which is more than this needs: 5-6-5 is the usual 16-bit alternative to 5-5-5. The expansion keeps the existing style of plain left shifts, so a full green of 63 becomes 252, not 255. The check runs once per converted pixel, but it only reads a few header fields and three masks.

The masks should be trusted only when biClrUsed is 0, since that is the case in which HeaderSize sets space aside for them. Any other 16-bit header, including a bit-field one with 5-5-5 masks, keeps today's conversion. The comments on both functions describe 16 bits as 5-5-5 or as losing three bits per channel, so they have to change too. Tests should build a 5-6-5 header, replace red and green pixels by exact and by near colour, and check the stored bytes. A BI_RGB picture should go through the same steps to pin down 5-5-5.

@@ -33,6 +33,16 @@
     auto* p = new unsigned char[bytes];
     std::memset(p, 0, bytes);
     return reinterpret_cast<BITMAPINFO*>(p);
+}
+
+// True when the masks declare 5-6-5 pixels. They are read only without a colour table, the case
+// where HeaderSize reserves room for them.
+bool IsFiveSixFive(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS || h.biClrUsed != 0) return false;
+    DWORD masks[3];
+    std::memcpy(masks, info.bmiColors, sizeof masks);
+    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
 }
 }  // namespace
 
@@ -272,7 +282,8 @@
 }
 
 // Colour of a pixel value: palette formats look the entry up (an index past
-// the table reads as black), 16 bits are 5-5-5, 24 and 32 bits are BGR.
+// the table reads as black), 16 bits are 5-5-5 unless the masks say 5-6-5,
+// 24 and 32 bits are BGR.
 TQColour TQDIBBuffer::PixelColour(std::uint32_t value) const {
     const int bitCount = BitCount();
     if (bitCount <= 8) {
@@ -281,6 +292,11 @@
         return MakeColour(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     if (bitCount == 16) {
+        if (IsFiveSixFive(*info)) {
+            // Green has 6 bits and is shifted left by 2, so a full 63 becomes 252.
+            const int r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
+            return MakeColour(r << 3, g << 2, b << 3);
+        }
         // Each 5-bit channel is shifted left by 3, so a full 31 becomes 248, not 255.
         const int r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
         return MakeColour(r << 3, g << 3, b << 3);
@@ -290,7 +306,8 @@
 
 // -1 means the colour has no pixel value here. Palette-index colours are accepted only within both
 // the table and 2^bits. Other colours in palette formats take whatever FindColour returns for an
-// exact match. Direct formats refuse index colours, and 16 bits drops each channel's low 3 bits.
+// exact match. Direct formats refuse index colours, and 16 bits drops each channel's low 3 bits,
+// except that 5-6-5 drops only the low 2 bits of green.
 std::int64_t TQDIBBuffer::PixelValueOf(TQColour colour) const {
     if (colour == kNoColour || !info) return -1;
     const int bitCount = BitCount();
@@ -304,6 +321,7 @@
     }
     if (IsPaletteIndex(colour)) return -1;
     const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+    if (IsFiveSixFive(*info)) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     if (bitCount == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     return std::int64_t(b) | std::int64_t(g) << 8 | std::int64_t(r) << 16;
 }
